Slicing a centre line with a bound beyond either end repeats that end's sample, so two waypoints stand on one spot, and slicing an empty line invents two points at the origin. Slices should stop cleanly at the line's ends, and looking up a NaN position should safely give its start.

`At` clamps its argument, but `Slice` only benefits from that for its two end samples. The loop between them still compares each sample with the raw `s0` and `s1`. When a bound lies more than 5 cm past an end, that end's own sample passes the filter, and the clamped end sample from `At` lands on the same point. Take a line with samples at 0, 20, 40, 60 and 80 m. `Slice(-5, 100)` gives seven samples today, with both 0 and 80 doubled, and each doubled pair is a zero-length step between two waypoints.

`At` already returns the distance it settled on, so I take both end samples first and let the loop compare with `a.s` and `b.s`. The same call then gives five samples: 0, 20, 40, 60 and 80. I could clamp `s0` and `s1` separately inside `Slice`, but that would repeat the rule `At` owns, and the two could drift apart. For bounds within the line, `At` hands back the distance it was given, so `Slice(10, 50)` still gives 10, 20, 40 and 50. The builder's slice of the main line from 0 to `endS` should therefore come out as before.

Two neighbouring cases belong with this. On an empty line, `At` returns a default sample, so `Slice` currently produces two nodes at the origin that belong to no track; an empty result is the honest answer. A NaN is worse: it fails both `s <= 0.0f` and `s >= Length()`, so it reaches the search although the comment there relies on `s` being strictly inside the line, and `it - 1` can then step before the first sample. Testing `!(s > 0.0f)` sends a NaN to the front and treats ordinary numbers exactly as before.

A test should pin down the sample count and positions for bounds past each end, an unchanged slice with both bounds inside, an empty line, and `At` with a NaN returning the first sample.

@@ -99,7 +99,9 @@
 
 LineSample Polyline::At(float s) const {
     if (samples.empty()) return {};
-    if (s <= 0.0f) return samples.front();
+    // Written as a negation so that a NaN, which fails every comparison, also gives the start
+    // instead of reaching the search below.
+    if (!(s > 0.0f)) return samples.front();
     if (s >= Length()) return samples.back();
     // The two clamps above leave s greater than the first sample's 0 and below the last, so the
     // search finds a sample that has one before it and `it - 1` is valid.
@@ -122,13 +124,18 @@
 // Distances in the slice start again from 0, because Add measures them afresh.
 Polyline Polyline::Slice(float s0, float s1) const {
     Polyline out;
-    LineSample a = At(s0);
+    // A line without samples has no point to cut at, so its slice is empty too.
+    if (samples.empty()) return out;
+    // At keeps both cuts on the line, and the distances it returns say where they really fell. The
+    // loop compares with those, because a bound past an end would let that end's own sample through
+    // beside the exact one.
+    const LineSample a = At(s0);
+    const LineSample b = At(s1);
     out.Add(a.position, a.tangent, true);
     // Samples within 5 cm of either cut are left out, so the exact end samples do not get a near
     // duplicate beside them.
     for (const LineSample& x : samples)
-        if (x.s > s0 + 0.05f && x.s < s1 - 0.05f) out.Add(x.position, x.tangent, x.node);
-    LineSample b = At(s1);
+        if (x.s > a.s + 0.05f && x.s < b.s - 0.05f) out.Add(x.position, x.tangent, x.node);
     out.Add(b.position, b.tangent, true);
     return out;
 }
